The fake "/market/status" reply turns every value a view test supplies into true or false, so a text such as a session name or a number reaches the client as a bare boolean. View tests should be able to serve texts, whole and fractional numbers, lists and nested objects as they wrote them. Booleans, null and an empty object should be served as they are today.

`serveMarketStatus` takes a `QVariantMap`, which can carry any kind of value, but it builds the reply by calling `toBool` on each one. That is enough for `isOpen`, but it destroys everything else. The method's declaration describes its argument as the status data "as given", and the present loop does not keep that promise. A test therefore cannot script a status reply with a text or numeric field and see how the view handles it.

With `{ isOpen: false, session: "pre", minutes: 30 }`, the present loop serves `isOpen` as false, but `session` and `minutes` both become true. `QVariant::toBool` makes any text true unless it is empty, "0" or "false", and any non-zero number true. With the conversion I plan, the same map gives false, "pre" and 30. A nested `{ hours: { open: "09:30" } }` is worse off today: a map has no boolean reading, so `hours` is served as false. It will come out as an object holding "09:30".

I will put the conversion in a file-local helper, `jsonValue`, which switches on the variant's type and calls itself for lists and maps. Since a `QVariantMap` converts implicitly to a `QVariant`, `serveMarketStatus` can pass its whole argument to the helper and no longer needs its own loop. The alternative is a round trip through Qt's own JSON classes and a parse of the resulting text. That is shorter, but it would serve null as null where today it is false, and it can blur 12 and 12.0, which the program's `Json` type deliberately keeps apart. Switching on the type keeps whole numbers and doubles separate and leaves me in control of the fallback.

That fallback is still `toBool`, which covers booleans, null, undefined and any type the switch does not name. A null `isOpen` therefore remains false, and an empty map still gives an empty object because the map case starts from `Json::object()`. A date object also stays in the fallback and is served as false, so a test that wants a timestamp should pass it as a text. One difference is deliberate: a test that passes `isOpen` as 1 or "true" gets that number or text in the reply, no longer a boolean. Such a test would have been relying on the coercion, and real booleans are the natural thing to pass. Whether any existing test does this still has to be checked.

The comment about coercion in `serveMarketStatus` becomes false, so it has to change too. The signature stays as it is, so QML callers need no adjustment. A test should serve a map with a boolean, a text, a whole number, a fraction such as 1.5, a list and a nested object, then compare the reply's data with the same JSON. It should also pin null being served as false and an empty map as an empty object, since those two are the easiest to break later.

@@ -47,6 +47,37 @@
         { "strategyType", kind.toStdString() },
         { "enabled", true },
         { "minMarginToReturnPercentage", 5 } };
+}
+
+// A value from QML as JSON: texts, numbers, lists and nested objects keep their kind. Everything else
+// (booleans, null) goes through QVariant::toBool, so null becomes false.
+Json jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().toStdString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        Json list = Json::array();
+        for (const QVariant &item : items)
+            list.push_back(jsonValue(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        Json object = Json::object();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            object[it.key().toStdString()] = jsonValue(it.value());
+        return object;
+    }
+    default:
+        return value.toBool();
+    }
 }
 } // namespace
 
@@ -114,11 +145,8 @@
 
 void OptionsFixtures::serveMarketStatus(const QVariantMap &data)
 {
-    Json status = Json::object();
-    // Each value is coerced with QVariant::toBool. An empty map serves an empty object.
-    for (auto it = data.begin(); it != data.end(); ++it)
-        status[it.key().toStdString()] = it.value().toBool();
-    m_context->server.on("GET", QStringLiteral("/market/status"), Reply::data(status));
+    // Each value is served as `jsonValue` reads it. An empty map serves an empty object.
+    m_context->server.on("GET", QStringLiteral("/market/status"), Reply::data(jsonValue(data)));
 }
 
 void OptionsFixtures::setExemptUserIds(const QString &ids)
